A punch of a transform's local position or local scale holds the axes it does not move. While PunchPosition shakes an object along y only, anything that changes local x or z in the meantime is undone at the next tween update, and the object ends at its old x and z. PunchScale does the same to scale axes. MoveY and LocalMoveY already leave the other axes to other code.

An axis whose punch component is zero should keep whatever value other code gives it, during the punch and when it ends. Punched axes should swing and settle exactly as today.

PunchPosition and PunchScale both hand PunchTween a getter for the whole local vector and a setter that writes the whole vector back. PunchTween calls the getter once, when the punch starts playing, and on every update it passes the setter that start value plus the swing times the punch vector. On an axis whose punch component is zero the displacement is zero, so the setter receives the start value of that axis each time. The present lambdas store it as it comes, which pins the axis to its old value for the whole duration.

Take a local position of (0, 1, 0) and a punch of (0, 0.5, 0), and let other code set local x to 3 halfway through. At the next update the present setter receives x = 0 with the displaced y and writes both, so x jumps back to 0. The punch finishes at (0, 1, 0) and the move is lost. With the new setter, x is read from the transform at that moment, so the update writes x = 3 with the same displaced y. The punch then finishes at (3, 1, 0).

Scale behaves the same way. From (1, 1, 1) with a punch of (0.2, 0, 0.2), suppose other code sets local y scale to 0.5 during the swing. Today the next update puts y back to 1. With the new lambda y stays at 0.5, while x and z still receive 1 plus their share of the swing and return to 1.

The setter is the right place for this, because it is where the stale components reach the transform. MoveY and LocalMoveY follow the same idea: they read the current vector and replace the component they own. A punch can own one, two or three components, so a small helper, KeepUnpunchedAxes, goes through the axes and takes the current value wherever the punch component is zero. Both setters share it, so position and scale cannot drift apart in this respect. Changing PunchTween instead would pull a position and scale concern into a template that also serves quaternions.

I also consider applying each swing as a difference from the previous one, on top of whatever the transform holds. That would let other code move even the punched axes, but it accumulates float rounding, so the end would no longer be exactly the start value. It also goes wrong when another tween writes absolute values, since the earlier displacement is subtracted from a value that never contained it. Keeping the captured start for punched axes preserves the exact return and limits the change to axes the punch has no business with.

The punch parameter is a const reference, often bound to a temporary, so the setter has to capture it by value. The capture grows from one pointer to a pointer and three floats, which fits well within the 64 bytes that InplaceFunction allows, so nothing starts allocating. The comparison is exact against 0.0f and also matches negative zero. A tiny but non-zero component still counts as a punched axis, which is right because the caller asked for it. If every component is zero, the setter simply writes back the current value.

PunchRotation stays as it is. Its setter receives a quaternion built from the start rotation and Euler degrees, and a quaternion has no component that corresponds to an unpunched axis. I add a comment there, so that the difference from its two neighbours reads as deliberate. The callers I know of for PunchScale, the shop cell and the money reward panel, build the vector from a single number, so with a non-zero strength all three axes are punched and they get the values they get now.

A test should punch y alone, change local x partway, and check that x holds after the next update and after the end, while y returns exactly to its start. The scale version needs the same check. It is also worth completing a punch early with Kill(true): it should restore the punched axis and leave the others at their current values. A punch on three non-zero axes should still overwrite a change made midway, which pins down the boundary of the new behaviour.

@@ -11,6 +11,21 @@
 
 // The getters and setters hold the transform by pointer: a tween dies before its linked object.
 namespace platform::tween {
+
+namespace {
+
+// What a punch writes: `displaced` on the axes that `punch` moves, `current` on the others. A punch
+// tween displaces the whole vector it read when it started, so on an axis whose punch component is
+// zero it only repeats that old value; writing it would undo what other code or another tween has
+// set there since.
+Vector3 KeepUnpunchedAxes(Vector3 displaced, const Vector3& current, const Vector3& punch) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (punch[axis] == 0.0f) displaced[axis] = current[axis];
+    }
+    return displaced;
+}
+
+}  // namespace
 
 ValueTween<Vector3>& Move(Tweens& tweens, Transform& transform, const Vector3& end, float duration) {
     // The lambdas copy this pointer; capturing `transform` by value would copy the Transform
@@ -101,10 +116,18 @@
     // the object still follows a moving parent.
     Transform* t = &transform;
     return tweens.Add<PunchTween<Vector3>>(
-        t->gameObject(), [t] { return t->localPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); },
+        t->gameObject(), [t] { return t->localPosition(); },
+        [t, punch](Vector3 p) {
+            // As in LocalMoveY, the axes this tween does not move are left as they are at that
+            // moment. `punch` is copied: the caller's vector may be gone by the first update.
+            t->SetLocalPosition(KeepUnpunchedAxes(p, t->localPosition(), punch));
+        },
         punch, duration, vibrato, elasticity);
 }
 
+// Unlike the position and scale punches, this one writes the whole local rotation: a quaternion has
+// no separate component for an axis that is not punched, so a rotation set by other code during the
+// punch is overwritten.
 PunchTween<Quaternion>& PunchRotation(Tweens& tweens, Transform& transform, const Vector3& punchDegrees,
                                       float duration, int vibrato, float elasticity) {
     Transform* t = &transform;
@@ -120,8 +143,12 @@
                                 int vibrato, float elasticity) {
     Transform* t = &transform;
     return tweens.Add<PunchTween<Vector3>>(
-        t->gameObject(), [t] { return t->localScale(); }, [t](Vector3 s) { t->SetLocalScale(s); }, punch,
-        duration, vibrato, elasticity);
+        t->gameObject(), [t] { return t->localScale(); },
+        [t, punch](Vector3 s) {
+            // As in PunchPosition, a scale axis with no punch stays free for other code.
+            t->SetLocalScale(KeepUnpunchedAxes(s, t->localScale(), punch));
+        },
+        punch, duration, vibrato, elasticity);
 }
 
 }  // namespace platform::tween
